The capability walk tests repeat the same scaffolding in each case. A test builds its machine through a pointer and then binds a reference to it. The lookups in the longer-cycle test go through result variables that a lambda fills in. The expected walks spell out the function address and the closing `CAPABILITY_NONE` again and again, so the offsets that matter are hard to pick out. Please restructure the tests so that each one states only its device, its inputs and the offsets it expects. Every present check must stay, with the same expected values.

The tests need one small board: a single processor with a device on a chain behind node 0 link 2, reachable at bus 10h. `chain_of` builds it and returns a `std::unique_ptr<Machine>`, because two `set_reg` calls must follow construction and `Machine` can be neither copied nor assigned. The price is paid at each use. A test writes `auto mp = chain_of(d);` and then `Machine& m = *mp;`, and `mp` has no purpose except to keep the object alive. Four tests carry that pair, and in each of them it stands between the device description and the check.

The pointer exists only because the factory has to do work after the constructor. A constructor can do that work itself, so I make the board a small struct, `ChainMachine`, that derives from `Machine`, passes the same built board to the base, and issues the same two `set_reg` calls in its body. A test then declares `ChainMachine m(d);` and has a named object with the usual lifetime. `Machine` keeps its state behind a pointer to its implementation, so putting the object on the stack costs little.

I consider keeping `chain_of` and writing `m->` and `*m` in the tests instead. That removes the alias but keeps the pointer, and the helpers that take `Machine&` would then need a dereference at each call. A gtest fixture is another option, but the device differs per test and, in the table test, per row, so a fixture would still need a construction step inside the body. Derivation fits better: `walk` takes a `Machine&`, and a `ChainMachine` binds to it without any change to `walk`. `Machine` has no virtual destructor, but nothing here deletes a `ChainMachine` through a base pointer.

The second repetition is in the expected values. `walk` returns cursors up to and including `CAPABILITY_NONE`, so each expected vector ends with that constant, and each visited capability is written as `FUNCTION` plus an offset. In the table, five of the seven rows expect nothing but the terminator, and the two others expect offset 40h before it. The information that differs between rows is just the list of offsets, yet it is the part that is hardest to see.

I therefore add `ended_after`, which takes the offsets, adds `FUNCTION` to each and appends `CAPABILITY_NONE`. For the ordered walk, the present expectation is the vector `FUNCTION + 0x40`, `FUNCTION + 0x60`, `FUNCTION + 0x70`, `CAPABILITY_NONE`. With `FUNCTION` being 10h shifted left by 20, that is 01000040h, 01000060h, 01000070h and FFFFFFFFh. `ended_after({0x40, 0x60, 0x70})` yields the same four values in the same order, so the comparison is just as strict as before.

The alternative is to have `walk` drop the terminator and return offsets only. I reject it because it would weaken the tests. A walk that uses up its allowed calls without ending would then look like one that ended properly after the same capabilities. Building the full expected vector keeps the terminator in the comparison, and a failure still prints the complete cursors.

The table rows follow from this. The `expected` field becomes `visited`, holding offsets, and the comparison wraps it in `ended_after`. The row for a capability that points at itself now says `{0x40}`, which becomes 01000040h followed by `CAPABILITY_NONE`, just as today. The row for pointer 3Eh says `{}` and becomes the single value `CAPABILITY_NONE`. The row that starts at device 5 also has an empty list, so it does not matter that `ended_after` counts from `FUNCTION` and not from the row's own start. A future row that visits capabilities of another device would need the helper to take a base, but no present row does, so I leave that out.

The names, faults, pointer values and starts in the table stay as they are. I leave `pointer` as an `int` with -1 for the untouched case, because it works, its comment explains it, and it is not part of the repetition.

The third awkward spot is the longer-cycle test. It declares `found` and `slave`, both starting at 0, and fills each from a lambda passed to `m.call`, because `find_capability` has to run while the machine is the platform. I move that into a helper named `find`, which takes the machine, the mask and the value and returns the result. It starts from 0 as well, so if the module halted inside the call, the result would be 0 and match neither expectation, as now.

The order of statements matters in that test. `config_access_count` belongs to the last `run` or `call`, so the bound of 48 times 4 has to be checked after the Gen3 lookup and before the slave lookup. The new lines keep that sequence: the first `EXPECT_EQ` performs the Gen3 lookup, the bound is read next, and only then does the second `find` start a new count. In the ended-cursor test the count is likewise still read straight after the walk, so the expected zero refers to the same call.

With no smart pointer left, `<memory>` has no use here. I put `<vector>` in its place, since the tests and helpers name `std::vector` directly. No new test is needed, because the behaviour under test does not change. What has to hold is that each existing case keeps its inputs and its exact expected cursors, including the terminator, and the values worked out above show that it does.

@@ -1,7 +1,7 @@
 // The capability walk: one capability per call, every way it can end, and the bounded search.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <vector>
 
 #include "hw/capability.h"
 #include "sim/board_builder.h"
@@ -16,12 +16,28 @@
 
 constexpr uint32_t FUNCTION = 0x10u << 20;  // bus 10h, device 0, function 0
 
-// One device on a chain behind node 0 link 2, reachable at bus 10h.
-std::unique_ptr<Machine> chain_of(const Device& d) {
-  auto m = std::make_unique<Machine>(BoardBuilder().processors(1).chain(0, 2, "sb", {d}).build());
-  m->set_reg(0, 1, 0xE0, 0x1F100203);
-  m->set_reg(0, 0, 0xD4, 0x10u << 8);
-  return m;
+// A machine with one device on a chain behind node 0 link 2, reachable at bus 10h.
+struct ChainMachine : Machine {
+  explicit ChainMachine(const Device& d)
+      : Machine(BoardBuilder().processors(1).chain(0, 2, "sb", {d}).build()) {
+    set_reg(0, 1, 0xE0, 0x1F100203);
+    set_reg(0, 0, 0xD4, 0x10u << 8);
+  }
+};
+
+// What find_capability answers for FUNCTION.
+uint32_t find(Machine& m, uint32_t mask, uint32_t value) {
+  uint32_t found = 0;
+  m.call([&] { found = htfabric::find_capability(FUNCTION, mask, value); });
+  return found;
+}
+
+// What walk returns when it visits the capabilities at these offsets of FUNCTION and then ends.
+std::vector<uint32_t> ended_after(const std::vector<uint32_t>& offsets) {
+  std::vector<uint32_t> cursors;
+  for (uint32_t offset : offsets) cursors.push_back(FUNCTION + offset);
+  cursors.push_back(CAPABILITY_NONE);
+  return cursors;
 }
 
 // The cursors of successive next_capability calls from the start, up to and including NONE.
@@ -41,10 +57,8 @@
 TEST(HwCapability, VisitsTheListInOrder) {
   Device d;
   d.capabilities = {"retry", "gen3"};
-  auto mp = chain_of(d);
-  Machine& m = *mp;
-  EXPECT_EQ(walk(m, FUNCTION, 8), (std::vector<uint32_t>{FUNCTION + 0x40, FUNCTION + 0x60,
-                                                         FUNCTION + 0x70, CAPABILITY_NONE}));
+  ChainMachine m(d);
+  EXPECT_EQ(walk(m, FUNCTION, 8), ended_after({0x40, 0x60, 0x70}));
 }
 
 TEST(HwCapability, EndsOfTheWalk) {
@@ -53,36 +67,30 @@
     std::vector<std::string> faults;
     int pointer;  // register 34h as set afterwards; -1 leaves it at 40h
     uint32_t start;
-    std::vector<uint32_t> expected;
+    std::vector<uint32_t> visited;  // capability offsets, in order, before the walk ends
   };
   const std::vector<Row> rows = {
-      {"no device answers", {}, -1, FUNCTION | (5u << 15), {CAPABILITY_NONE}},
-      {"status bit 20 clear", {"no-cap-list"}, -1, FUNCTION, {CAPABILITY_NONE}},
-      {"pointer 00h", {}, 0x00, FUNCTION, {CAPABILITY_NONE}},
-      {"pointer 3Eh is not a multiple of 4", {}, 0x3E, FUNCTION, {CAPABILITY_NONE}},
-      {"pointer 3Ch is inside the header", {}, 0x3C, FUNCTION, {CAPABILITY_NONE}},
-      {"pointer 40h", {}, 0x40, FUNCTION, {FUNCTION + 0x40, CAPABILITY_NONE}},
-      {"a capability pointing at itself",
-       {"cap-self-loop"},
-       -1,
-       FUNCTION,
-       {FUNCTION + 0x40, CAPABILITY_NONE}},
+      {"no device answers", {}, -1, FUNCTION | (5u << 15), {}},
+      {"status bit 20 clear", {"no-cap-list"}, -1, FUNCTION, {}},
+      {"pointer 00h", {}, 0x00, FUNCTION, {}},
+      {"pointer 3Eh is not a multiple of 4", {}, 0x3E, FUNCTION, {}},
+      {"pointer 3Ch is inside the header", {}, 0x3C, FUNCTION, {}},
+      {"pointer 40h", {}, 0x40, FUNCTION, {0x40}},
+      {"a capability pointing at itself", {"cap-self-loop"}, -1, FUNCTION, {0x40}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Device d;
     d.faults = row.faults;
-    auto mp = chain_of(d);
-    Machine& m = *mp;
+    ChainMachine m(d);
     if (row.pointer >= 0) m.set_device_reg("sb", 0, 0x34, static_cast<uint32_t>(row.pointer));
-    EXPECT_EQ(walk(m, row.start, 8), row.expected);
+    EXPECT_EQ(walk(m, row.start, 8), ended_after(row.visited));
   }
 }
 
 TEST(HwCapability, EndedCursorStaysEndedWithoutAccess) {
-  auto mp = chain_of(Device{});
-  Machine& m = *mp;
-  EXPECT_EQ(walk(m, CAPABILITY_NONE, 1), (std::vector<uint32_t>{CAPABILITY_NONE}));
+  ChainMachine m(Device{});
+  EXPECT_EQ(walk(m, CAPABILITY_NONE, 1), ended_after({}));
   EXPECT_EQ(m.config_access_count(), 0u);
 }
 
@@ -90,17 +98,11 @@
   Device d;
   d.capabilities = {"msi", "pm"};
   d.faults = {"cap-loop"};  // slave -> msi -> pm -> slave ...
-  auto mp = chain_of(d);
-  Machine& m = *mp;
-  uint32_t found = 0, slave = 0;
-  m.call([&] {
-    found = htfabric::find_capability(FUNCTION, 0xF80000FF, 0xD0000008);  // Gen3: not there
-  });
-  EXPECT_EQ(found, CAPABILITY_NONE);
+  ChainMachine m(d);
+  EXPECT_EQ(find(m, 0xF80000FF, 0xD0000008), CAPABILITY_NONE);  // Gen3: not there
   // 48 steps of at most four reads: identifier, status, pointer, header.
   EXPECT_LE(m.config_access_count(), 48u * 4u);
-  m.call([&] { slave = htfabric::find_capability(FUNCTION, 0xE00000FF, 0x00000008); });
-  EXPECT_EQ(slave, FUNCTION + 0x40);
+  EXPECT_EQ(find(m, 0xE00000FF, 0x00000008), FUNCTION + 0x40);
 }
 
 }  // namespace
